The tests pin down where UserReportFolder() points only when XDG_DATA_HOME is set. Many desktops leave that variable unset, and then the folder should be .local/share/tallyfold/reports under the user's home. A wrong path there would go unnoticed by this file.

Please cover that default: the path itself, that asking for it creates nothing, and that a window given this folder in a home without .local writes its report there and asks for that report to be opened. The tests must leave the process environment as they found it, whether a variable was set or unset before.

UserReportFolder() has two ways to arrive at a path. When XDG_DATA_HOME is set, the folder is tallyfold/reports below it. When the variable is unset, the documented result is ~/.local/share/tallyfold/reports. The existing test, IsTheReportsFolderInTheUsersDataFolder, always calls qputenv("XDG_DATA_HOME", ...) before it asks, so it exercises the first way alone. The second is the one a user gets without configuring anything, which makes it the more important of the two to pin down.

The two cases are easy to compare with values. Suppose the temporary folder is /tmp/d. The present test sets XDG_DATA_HOME to /tmp/d and expects /tmp/d/tallyfold/reports. If the fallback dropped the .local/share part, that expectation would still hold, because the fallback plays no role in it. In the new test XDG_DATA_HOME is unset and HOME is, say, /tmp/h, so the expected value is /tmp/h/.local/share/tallyfold/reports, and the same mistake fails the check.

Getting there means controlling two variables instead of one, and one of them has to be absent, not merely different. The present test saves and restores by hand: it keeps previous and had_previous, and ends with an if/else that calls either qputenv or qunsetenv. Repeating that for HOME and XDG_DATA_HOME in two further tests would give several copies of the same bookkeeping. It would also be fragile in a test with an ASSERT after the variables are changed, since a failing ASSERT returns from the test body before the restoring code at its end is reached.

So I put the save and restore into a small class, EnvironmentVariable, whose constructor assigns a value and whose destructor puts the old state back. The test support already has WorkingFolder, which does the same for the current directory, so the shape is familiar. I keep the new class in this file, because the tests here are its users and no shared header needs to change for them. It is not copyable, because a copy would restore the variable a second time.

The value is a std::optional<QByteArray>, where std::nullopt means unset. An empty byte array could not stand for that, because a variable that is set but empty is a different state from one that does not exist. The present code keeps that distinction through had_previous, and the class keeps it by filling previous_ only when qEnvironmentVariableIsSet says so. A variable that was set to an empty string is therefore set to an empty string again, and one that was missing is removed again. I include <optional> directly, since the file now uses it by name.

The existing test moves to the class as well, and both of its checks stay as they are. With the same example, XDG_DATA_HOME is still /tmp/d while UserReportFolder() is called, the expected path is still /tmp/d/tallyfold/reports, and the check that no tallyfold folder appears is untouched. Only the manual restoring goes away. Leaving it in the old form would mean two ways of doing the same thing next to each other.

The new UserReportFolder test also checks that naming the folder creates nothing. For that I look for .local in the temporary home, not for tallyfold, because .local is the first component that would have to be made. I avoid QDir::isEmpty here: .local is a hidden name, and the default filter of isEmpty probably does not count hidden entries, so such a check could pass for the wrong reason.

A path that is correct as a string is only half of what the user needs, so I add a window test too. The program gives its window UserReportFolder(), and SetReportFolder is what makes the folder with its parents. In a fresh home, four levels are missing: .local, share, tallyfold and reports. The test passes the folder to form_, compares ReportPath() with the full path of result.htm, runs SearchForCat(), and then expects one row in the report and exactly one open request, for that file. The expected path is spelled out from home_ instead of being derived from UserReportFolder(), so that the test does not compare the function with itself.

The lifetimes work out in that window test. The fixture's members, including home_ and form_, are constructed before the test body starts and destroyed after it ends. The two EnvironmentVariable objects are locals, so both variables are back to their earlier state before the temporary folder is removed. Because home_ now stands for a home folder in one test and for a data folder elsewhere, its comment has to say both. The comment at the top of the file also gains the home folder case.

I leave out the case with no home at all. The function is documented to return an empty string when the system names no data folder, but what an unset HOME leads to probably depends on how the home folder is looked up, and that needs checking before a test fixes it. The tests I add rest on documented behaviour only, so they should hold for the program as it stands.

@@ -1,8 +1,10 @@
 // The window's report folder: made when it is set and again before a search
 // should it have gone, and where the report, its style sheet and the request
 // to open it go instead of the working folder; and the user's folder the
-// program sets.
+// program sets, in the data folder the environment names or, when it names
+// none, under the home folder.
 #include <cstdlib>
+#include <optional>
 
 #include <QTemporaryDir>
 
@@ -10,6 +12,31 @@
 
 namespace tallyfold::testing {
 namespace {
+
+// Gives the environment variable `name` a value (nothing: unsets it) for the
+// lifetime of the object.
+class EnvironmentVariable {
+ public:
+  EnvironmentVariable(const char* name, const std::optional<QByteArray>& value) : name_(name) {
+    if (qEnvironmentVariableIsSet(name)) previous_ = qgetenv(name);
+    Assign(value);
+  }
+  ~EnvironmentVariable() { Assign(previous_); }
+  EnvironmentVariable(const EnvironmentVariable&) = delete;
+  EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+
+ private:
+  void Assign(const std::optional<QByteArray>& value) {
+    if (value) {
+      qputenv(name_, *value);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<QByteArray> previous_;  // nothing: it was not set
+};
 
 class ReportFolder : public WindowTest {
  protected:
@@ -29,7 +56,7 @@
 
   QTemporaryDir corpus_;
   QTemporaryDir work_;
-  QTemporaryDir home_;  // stands for the user's data folder
+  QTemporaryDir home_;  // stands for the user's home or data folder
   WorkingFolder entered_{work_.path()};
 };
 
@@ -52,6 +79,20 @@
   EXPECT_TRUE(errors_.shown.empty()) << errors_.shown.front().toStdString();
   EXPECT_EQ(ReportRows(form_.ReportPath()).size(), 1);
   EXPECT_EQ(opener_.opened.size(), 2u);
+}
+
+TEST_F(ReportFolder, TheUsersFolderTakesTheReportInAFreshHome) {
+  const EnvironmentVariable no_data_home("XDG_DATA_HOME", std::nullopt);
+  const EnvironmentVariable home_folder("HOME", QFile::encodeName(home_.path()));
+  const QString report =
+      home_.filePath(QStringLiteral(".local/share/tallyfold/reports/result.htm"));
+  form_.SetReportFolder(UserReportFolder());
+  EXPECT_EQ(form_.ReportPath(), report);
+
+  SearchForCat();
+  EXPECT_EQ(ReportRows(report).size(), 1);
+  ASSERT_EQ(opener_.opened.size(), 1u);
+  EXPECT_EQ(opener_.opened[0], QUrl::fromLocalFile(report));
 }
 
 TEST_F(ReportFolder, ARelativeFolderIsTakenFromTheWorkingFolderWhenSet) {
@@ -77,17 +118,20 @@
 TEST(UserReportFolder, IsTheReportsFolderInTheUsersDataFolder) {
   QTemporaryDir data;
   ASSERT_TRUE(data.isValid());
-  const QByteArray previous = qgetenv("XDG_DATA_HOME");
-  const bool had_previous = qEnvironmentVariableIsSet("XDG_DATA_HOME");
-  qputenv("XDG_DATA_HOME", QFile::encodeName(data.path()));
+  const EnvironmentVariable data_home("XDG_DATA_HOME", QFile::encodeName(data.path()));
   EXPECT_EQ(UserReportFolder(), data.path() + QStringLiteral("/tallyfold/reports"));
   EXPECT_FALSE(QDir(data.path() + QStringLiteral("/tallyfold")).exists())
       << "naming the folder makes nothing";
-  if (had_previous) {
-    qputenv("XDG_DATA_HOME", previous);
-  } else {
-    qunsetenv("XDG_DATA_HOME");
-  }
+}
+
+TEST(UserReportFolder, IsUnderTheHomeFolderWhenNoDataFolderIsNamed) {
+  QTemporaryDir home;
+  ASSERT_TRUE(home.isValid());
+  const EnvironmentVariable no_data_home("XDG_DATA_HOME", std::nullopt);
+  const EnvironmentVariable home_folder("HOME", QFile::encodeName(home.path()));
+  EXPECT_EQ(UserReportFolder(), home.path() + QStringLiteral("/.local/share/tallyfold/reports"));
+  EXPECT_FALSE(QDir(home.path() + QStringLiteral("/.local")).exists())
+      << "naming the folder makes nothing";
 }
 
 }  // namespace
